The drawing tests probe mostly one side or one direction of each convention. A clip that ignored its top and bottom limits, a thick pen that grew outwards on the right or bottom edge, or a grab that swapped rows and columns would still pass. Upward and leftward arrows have no case, and neither do vertical lines or an asymmetric brush pattern. Please extend the surface tests so that rectangles, pens, lines, arrows, patterns, clipping and grabbed pictures are checked in the directions missing today. Keep every existing check, and expect only what the drawing interface already promises.

The surface tests work by probing single pixels, and the choice of probes decides which mistakes they can see. In the rectangle test, the two white probes are (31, 30) and (20, 41), which lie just right of the outline and just below it. Nothing there looks at column 9 or row 19, so an outline that started one pixel too early on the left or at the top would go unnoticed. The same bias runs through the other drawing tests, and I want to treat it as one problem.

The clip test shows it most clearly. It checks (10, 10) and (20, 20) for red, then (9, 15) and (21, 15) for white. Both white probes sit on row 15, so they test only the column limits. If the clip ignored its top and bottom limits, the pixel at (15, 9) would turn red and the test would still pass. With the new checks, (15, 9) and (15, 21) must be white, so that mistake fails.

The root cause is that many of the shapes and probes are symmetric. A square clip gives the same result when left is swapped with top and right with bottom. I therefore add a second clip from (40, 60) to (70, 65), which is 31 columns wide and 6 rows high. Its far corner (70, 65) must be teal, while (71, 65) and (70, 66) must stay white. With the coordinates swapped, the clip would cover columns 60 to 65 and rows 40 to 70, so the probe at (40, 60) would already fail.

The clip test also calls clear_clip without checking that it does anything, because every later statement only reads pixels. A clear_clip that left the old limits in force would pass today. I fill the same area from 0 to 30 again in navy and probe positions 0, 9, 21 and 30 along both axes. Those pixels are outside the old clip, so they turn navy only when the limit is really gone.

For the rectangle I prefer a sweep to a handful of extra probes. The sweep runs over columns 9 to 31 and rows 19 to 41, which is the rectangle plus one pixel of margin on each side. A pixel outside the rectangle must be white, a pixel on one of the four edges must be black, and the rest must be yellow. At (9, 30) the sweep expects white, and at (30, 20), a corner the existing region does not probe, it expects black. The present checks stay, because they name the important points directly and read well on their own.

The thick pen has a similar gap. The loop there checks columns 100, 101 and 102 on the left edge, followed by 103 and 99. The interface says that the width grows inwards, and that means a different direction for each edge. A pen that always grew right and down would satisfy the left edge and yet paint columns 120 to 122 on the right. The new checks require columns 118 to 120 to be black and 117 and 121 to be white, with matching checks for the top and bottom edges.

Lines need a case for orientation and for the order of their ends. A common mistake in line drawing is to drop the last point, and which end is last depends on the order of the arguments. I draw the same stretch from 50 to 60 four times: to the right, to the left, downwards and upwards. Positions 49 and 61 must stay white and 50 to 60 must be blue each time. The strip is cleared before each line, since otherwise the first line would hide a missing end in the second. I leave out lines of a single point and slanted lines, because the convention says less about which pixels those set between their ends.

The existing arrow case near this place draws an arrow to the right and follows its shaft to column 189. The program also offers arrows pointing up and left, and those have no case. It would be tempting to mirror the exact measures, for instance to expect the upward arrow to end eleven rows behind its tip. Nothing I can rely on promises that the mirrored shapes match pixel for pixel, so a test like that would assert a guess.

What the interface does promise is that the given point is the tip and that the arrow is in the pen colour. From that I derive three checks for each arrow: the tip is blue, a strip ahead of it holds no blue pixel, and a strip behind it holds some. For the upward arrow at (300, 200), rows 180 to 199 must be free and rows 201 to 220 must not be. An upward arrow that was drawn pointing down would put its body in the rows above 200 and fail.

The pattern brush is the subtlest case. The flood-fill test uses a checkerboard, whose colour depends only on whether x + y is even. Swapping x and y leaves that sum unchanged, and so does the parity when the origin moves by an even total. Swapped rows and columns, or a pattern anchored at the shape instead of at the drawing area, can therefore slip through. I want a pattern without that symmetry.

I use 0xC0 in row 0 and 0x01 in row 1. Bit 7 stands for x = 0, so the foreground belongs at columns 0 and 1 of row 0 and at column 7 of row 1, repeated every eight pixels from the area's origin. The rectangle starts at (33, 41), which is not a multiple of eight on the row or the column, so a pattern anchored at the shape shows up. For example, (40, 48) must be navy and (40, 49) yellow, while swapped axes would make (40, 49) navy. I fill with draw_rect here, since the brush's own layout is the question and not the spreading of a fill.

For pictures, the probes after put_picture lie at (105, 105), (104, 104) and (114, 114), all on the diagonal. Transposing the picture maps each of them onto itself, so the test cannot see it. The new case grabs 30 by 10 pixels with one red pixel three columns and one row in from its corner. After the picture is put at (200, 300), red must appear at (203, 301), and (201, 303) must be white.

That case also looks into pixels directly, because the structure documents the colours as stored row by row. The red pixel belongs at index 33, which is one row of 30 plus 3, and its value is 0xF50000 because colors::red is (245, 0, 0). Index 91, three rows plus 1, must be white. I mask off the top byte, since the order and the colour are what matter here. The size is asserted first, so a wrong size ends the test before any index is read.

All the additions stay within the existing Surface fixture, which gives each test a white area, and they need no new include. The places are far enough apart on the surface not to disturb one another, and the existing expectations keep their wording. Where a loop makes many checks, I stream the coordinates or the case into the message, because a bare colour mismatch would not say which pixel was wrong. If one of these checks fails, the first question should be whether the drawing code departs from its documented convention.

@@ -43,6 +43,16 @@
     EXPECT_EQ(get_pixel(29, 39), colors::yellow);
     EXPECT_EQ(get_pixel(31, 30), colors::white);
     EXPECT_EQ(get_pixel(20, 41), colors::white);
+
+    // The whole rectangle from (10, 20) to (30, 40) with one pixel of margin on all four sides, so
+    // that an outline starting too early at the left or the top is noticed as well.
+    for (int y = 19; y <= 41; ++y)
+        for (int x = 9; x <= 31; ++x) {
+            const bool outside = x < 10 || x > 30 || y < 20 || y > 40;
+            const bool edge = x == 10 || x == 30 || y == 20 || y == 40;
+            const Color expected = outside ? colors::white : edge ? colors::black : colors::yellow;
+            EXPECT_EQ(get_pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // The end point is part of the line, so a line from 5 to 15 sets eleven pixels and leaves 16
@@ -63,6 +73,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get_pixel(100 + i, 110), colors::black) << i;
     EXPECT_EQ(get_pixel(103, 110), colors::white);
     EXPECT_EQ(get_pixel(99, 110), colors::white);
+    // Inwards is another direction for each edge: down from the top edge at 100, but back from the
+    // right and the bottom edge at 120.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(get_pixel(110, 100 + i), colors::black) << i;
+        EXPECT_EQ(get_pixel(120 - i, 110), colors::black) << i;
+        EXPECT_EQ(get_pixel(110, 120 - i), colors::black) << i;
+    }
+    for (const int i : {99, 103, 117, 121}) {
+        EXPECT_EQ(get_pixel(110, i), colors::white) << i;
+        EXPECT_EQ(get_pixel(i, 110), colors::white) << i;
+    }
+}
+
+// Neither the direction of a line nor the order of its ends matters: both ends are always set.
+TEST_F(Surface, LineCoversBothEndsInEitherOrder) {
+    struct Case { int x1, y1, x2, y2; };
+    set_pen(colors::blue);
+    for (const Case& c : {Case{50, 50, 60, 50}, Case{60, 50, 50, 50}, Case{50, 50, 50, 60}, Case{50, 60, 50, 50}}) {
+        // Cleared each time, or the former line would hide an end missing from this one.
+        fill_rect(40, 40, 70, 70, colors::white);
+        draw_line(c.x1, c.y1, c.x2, c.y2);
+        const bool across = c.y1 == c.y2;
+        for (int i = 49; i <= 61; ++i) {
+            const Color expected = i < 50 || i > 60 ? colors::white : colors::blue;
+            EXPECT_EQ(across ? get_pixel(i, 50) : get_pixel(50, i), expected)
+                << "from " << c.x1 << "," << c.y1 << " at " << i;
+        }
+    }
 }
 
 TEST_F(Surface, RaisedAndPressedButtonEdges) {
@@ -113,6 +151,26 @@
     EXPECT_EQ(get_pixel(188, 100), colors::white);
 }
 
+// The given point is the tip here too, so nothing is drawn ahead of it and the body lies behind.
+TEST_F(Surface, ArrowsUpAndLeftLieBehindTheirTip) {
+    auto count_blue = [](int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += get_pixel(x, y) == colors::blue;
+        return n;
+    };
+    set_pen(colors::blue);
+    draw_arrow_up(300, 200);
+    EXPECT_EQ(get_pixel(300, 200), colors::blue);
+    EXPECT_EQ(count_blue(280, 180, 320, 199), 0);
+    EXPECT_GT(count_blue(280, 201, 320, 220), 0);
+
+    draw_arrow_left(400, 200);
+    EXPECT_EQ(get_pixel(400, 200), colors::blue);
+    EXPECT_EQ(count_blue(380, 180, 399, 220), 0);
+    EXPECT_GT(count_blue(401, 180, 420, 220), 0);
+}
+
 TEST_F(Surface, FloodFillStopsAtBorderAndUsesBrush) {
     set_pen(colors::black);
     set_brush_hollow();
@@ -127,6 +185,25 @@
     // point. White therefore proves that it stopped.
     EXPECT_EQ(get_pixel(25, 25), colors::white);
     EXPECT_EQ(get_pixel(10, 15), colors::black);
+}
+
+// A checkerboard looks the same with x and y swapped, so this pattern is lopsided: columns 0 and 1
+// of row 0 and column 7 of row 1. The rectangle starts off the grid of eight, which shows that the
+// pattern is anchored at the area's origin and not at the shape.
+TEST_F(Surface, PatternBrushKeepsItsBitOrderAndOrigin) {
+    Pattern pattern;
+    pattern.rows[0] = 0xC0;
+    pattern.rows[1] = 0x01;
+    pattern.foreground = colors::navy;
+    pattern.background = colors::yellow;
+    set_pen(colors::black);
+    set_brush_pattern(pattern);
+    draw_rect(33, 41, 60, 60);
+    for (int y = 42; y <= 59; ++y)
+        for (int x = 34; x <= 59; ++x) {
+            const bool set = (y % 8 == 0 && x % 8 <= 1) || (y % 8 == 1 && x % 8 == 7);
+            EXPECT_EQ(get_pixel(x, y), set ? colors::navy : colors::yellow) << x << "," << y;
+        }
 }
 
 // Blanks have no strokes of their own, so yellow in the first and last pixel of their cell shows
@@ -223,6 +300,24 @@
     EXPECT_EQ(get_pixel(20, 20), colors::red);
     EXPECT_EQ(get_pixel(9, 15), colors::white);
     EXPECT_EQ(get_pixel(21, 15), colors::white);
+    EXPECT_EQ(get_pixel(15, 9), colors::white);
+    EXPECT_EQ(get_pixel(15, 21), colors::white);
+
+    // The clip was cleared above, so the same fill now reaches beyond its former limits.
+    fill_rect(0, 0, 30, 30, colors::navy);
+    for (const int i : {0, 9, 21, 30}) {
+        EXPECT_EQ(get_pixel(i, 15), colors::navy) << i;
+        EXPECT_EQ(get_pixel(15, i), colors::navy) << i;
+    }
+
+    // A clip wider than high tells columns from rows.
+    set_clip(40, 60, 70, 65);
+    fill_rect(35, 35, 80, 80, colors::teal);
+    clear_clip();
+    EXPECT_EQ(get_pixel(40, 60), colors::teal);
+    EXPECT_EQ(get_pixel(70, 65), colors::teal);
+    EXPECT_EQ(get_pixel(71, 65), colors::white);
+    EXPECT_EQ(get_pixel(70, 66), colors::white);
 }
 
 TEST_F(Surface, GrabAndPutRoundTrip) {
@@ -237,6 +332,22 @@
     EXPECT_EQ(get_pixel(105, 105), colors::teal);
     EXPECT_EQ(get_pixel(104, 104), colors::white);
     EXPECT_EQ(get_pixel(114, 114), colors::teal);
+}
+
+// One red pixel off the diagonal of a picture wider than high, so that swapped rows and columns
+// show both in the stored pixels and in the picture put back.
+TEST_F(Surface, GrabbedPixelsAreStoredRowByRow) {
+    set_pixel(43, 41, colors::red);
+    const Picture pic = grab(40, 40, 69, 49);
+    ASSERT_EQ(pic.width, 30);
+    ASSERT_EQ(pic.height, 10);
+    ASSERT_EQ(pic.pixels.size(), 300u);
+    // Only the three colour bytes are compared.
+    EXPECT_EQ(pic.pixels[1 * 30 + 3] & 0xFFFFFFu, 0xF50000u);
+    EXPECT_EQ(pic.pixels[3 * 30 + 1] & 0xFFFFFFu, 0xFFFFFFu);
+    put_picture(pic, 200, 300);
+    EXPECT_EQ(get_pixel(203, 301), colors::red);
+    EXPECT_EQ(get_pixel(201, 303), colors::white);
 }
 
 TEST_F(Surface, OffscreenDrawingStaysOffTheWindowUntilPut) {
